The AudioSource reflection tests leave much of what content depends on unchecked. Writing a source out is never exercised, so a dump could lose a setting or misname the clip unnoticed. Play, Stop, Pause and UnPause are only looked up by name, so one bound to the wrong function would still pass. The copy's volume and mute are not compared, and no test gives a setting a value of the wrong JSON kind. Please cover these, and have the bad-clip cases also confirm that the read fails and that the error names the clip field.

The tests treat the reflection path as reading and copying, with a brief look at the method table at the end of the copy check. ValueCodec also writes fields, and the dumper uses that same code, so a source that reads correctly but writes badly is a real failure that nothing here notices. The bound methods exist so that events can call them, yet the present loop only asks whether FindMethod returns something for "Play", "Stop", "Pause" and "UnPause".

The copy check has a plain hole. It compares the clip, pitch, loop and playOnAwake, but not volume or mute. If copying volume broke, the copy would stay at the default of 1, and every present check would still pass. With the volume compared against 0.5, that copy fails at once. The same goes for mute, whose default is false while the copied source is expected to be muted.

For writing, I prefer a round trip to a comparison with a complete JSON text. A full text would pin the member order and number formatting, which are not what matters here. The round trip asks that whatever WriteFields produces can be read into a fresh source with no errors and the same settings. I read it back with unknown members reported, so a written name that no field accepts is caught too.

A round trip alone has one weakness: a clip written in some odd but readable form would pass. I therefore also check the written "clip" member directly, expecting the string "sounds/beep.wav". AssetDatabase names an asset by its content path and loads each path once, so the restored source should hold the very same clip pointer as the first one. Comparing pointers is stricter than comparing samples, and the copy check already works that way.

WriteFields needs a WriteContext, which has a single pure virtual function, NameRef. A small context that answers null is enough, because the fields of AudioSource that these tests use are numbers, flags and one asset, none of them a reference to a scene object. If a reference field is added to AudioSource later, that context will need a real answer, so its comment says what it returns.

The settings in the round trip must all differ from the defaults, otherwise a field that is silently skipped looks correct. AudioSource starts with volume 1, pitch 1, loop and mute off and playOnAwake on. I use volume 0.25, pitch 1.5, loop and mute on and playOnAwake off. Both floats are exact in binary, so passing through JSON cannot blur them. Two tests need this source and the check on it, so both belong in the fixture.

For the methods, the fixture gets a helper that finds the method by name, casts the source through the method's owner and invokes it with an empty MethodArg. That cast is what Invoke documents as its expected pointer. The helper asserts that the method exists before using it, so the lookup check from the loop survives for all four names. A failed assertion leaves only the helper, which means the test goes on to the remaining names.

The order of calls matters for what the test can tell apart. Play must give isPlaying true, Pause false, UnPause true and Stop false. That sequence alone would still accept "Stop" bound to Pause, since both read false afterwards. So I call UnPause once more after Stop and expect false: a held sound would resume there, while a stopped one has nothing to resume. The same last step catches "UnPause" bound to Play, which would start the clip again. Under the present lookup, both mistakes pass.

No frames need to be stepped for this. The source is awake as soon as it is added to a new object, and setting a clip waits for Play, so each state can be read directly after its call. That keeps the test independent of how fast the backend moves through the clip, which is half a second long.

Wrong kinds need only one bad value for all five settings, because a JSON string suits neither a number nor a flag. Each setting gets its own source and its own JSON object, so a failure points at one field. ValueCodec promises that a wrong value is reported at its field, leaves the value as it was and makes the read return false. For {"volume": "loud"} I therefore expect a false result, exactly one error containing "volume", and a source still at volume 0.25 with its other settings intact. Starting away from the defaults matters again here, because a failed read that reset volume to 1 would otherwise go unseen. I leave numbers outside the range alone, since whether they are refused or clamped probably depends on limits set at registration, and that would have to be checked first.

The bad-clip test throws away the result of ReadFields today and searches the error only for the problem text. An error such as "AudioSource.volume: file not found" would satisfy a search for "file not found" although it sends a content author to the wrong field. Also requiring "clip" in the string rejects it. Wrapping the read in EXPECT_FALSE makes the return value part of the contract in the same place. The check for exactly one error still comes before the first error is indexed.

The opening comment describes only reading and copying, so it has to mention writing and the bound methods as well. Nothing outside the tests needs to change, because the codec, the type registry and the asset database already offer every call used here. What these tests should pin down is the contract content relies on: settings survive a dump, names reach the right functions, and a bad value costs one clear error and nothing else.

@@ -1,5 +1,6 @@
 // The audio layer through the reflection path: an AudioSource read from JSON with its clip named
-// by content path, and copied the way Instantiate copies it.
+// by content path, copied the way Instantiate copies it, written the way a dump writes it, and
+// driven through its bound methods.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   std::vector<std::string> errors;
 };
 
+// The writing side: answers null for any reference it is asked to name.
+class NamelessContext : public WriteContext {
+ public:
+  nlohmann::json NameRef(const Object*) override { return nullptr; }
+};
+
 class AudioTypesTest : public audiotest::AudioTest {
  protected:
   // The order matters: type() dereferences the registry lookup without a check, so the audio types
@@ -46,6 +53,29 @@
     AssetDatabase::Get().SetContentRoot(dir / "");
   }
   const TypeInfo& type() { return *TypeRegistry::Get().Find<AudioSource>(); }
+  // Calls a bound method by its name, with the pointer its owner type gives.
+  void Call(AudioSource* source, const char* name) {
+    const MethodInfo* method = type().FindMethod(name);
+    ASSERT_TRUE(method) << name;
+    method->Invoke(method->owner()->Cast(source), MethodArg{});
+  }
+  // Every setting differs from its default, so one that is lost or reset shows in ExpectTuned.
+  static AudioSource* TunedSource() {
+    auto* source = NewSource(AssetDatabase::Get().Load<AudioClip>("sounds/beep.wav"));
+    source->SetVolume(0.25f);
+    source->SetPitch(1.5f);
+    source->SetLoop(true);
+    source->SetMute(true);
+    source->playOnAwake = false;
+    return source;
+  }
+  static void ExpectTuned(const AudioSource& source) {
+    EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+    EXPECT_TRUE(source.loop());
+    EXPECT_TRUE(source.mute());
+    EXPECT_FALSE(source.playOnAwake);
+  }
 };
 
 TEST_F(AudioTypesTest, SourceReadsItsFieldsAndClipFromContent) {
@@ -75,7 +105,39 @@
   EXPECT_FLOAT_EQ(copy->pitch(), 2.0f);
   EXPECT_TRUE(copy->loop());
   EXPECT_FALSE(copy->playOnAwake);
-  for (const char* method : {"Play", "Stop", "Pause", "UnPause"}) EXPECT_TRUE(type().FindMethod(method)) << method;
+  EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+  EXPECT_TRUE(copy->mute());
+}
+
+TEST_F(AudioTypesTest, WrittenSourceNamesItsClipAndReadsBack) {
+  auto* source = TunedSource();
+  ASSERT_TRUE(source->clip());
+  NamelessContext names;
+  const nlohmann::json written = ValueCodec::WriteFields(type(), source, names);
+  EXPECT_EQ(written.at("clip").get<std::string>(), "sounds/beep.wav");
+
+  auto* restored = GameObject::Create("Restored")->AddComponent<AudioSource>();
+  CollectingContext ctx;
+  EXPECT_TRUE(ValueCodec::ReadFields(type(), restored, written, ctx, "AudioSource", true));
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  EXPECT_EQ(restored->clip(), source->clip()) << "the written path leads to the same clip asset";
+  ExpectTuned(*restored);
+}
+
+TEST_F(AudioTypesTest, BoundMethodsDrivePlayback) {
+  auto* source = TunedSource();
+  ASSERT_TRUE(source->clip());
+  Call(source, "Play");
+  EXPECT_TRUE(source->isPlaying());
+  Call(source, "Pause");
+  EXPECT_FALSE(source->isPlaying());
+  Call(source, "UnPause");
+  EXPECT_TRUE(source->isPlaying());
+  Call(source, "Stop");
+  EXPECT_FALSE(source->isPlaying());
+  // Tells Stop from Pause: a paused sound would resume here.
+  Call(source, "UnPause");
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // Covers an unsupported file, a missing file and JSON of the wrong shape. Each must give exactly
@@ -100,15 +162,32 @@
     SCOPED_TRACE(c.json);
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     CollectingContext ctx;
-    ValueCodec::ReadFields(type(), source, nlohmann::json::parse(c.json), ctx, "AudioSource", true);
+    EXPECT_FALSE(ValueCodec::ReadFields(type(), source, nlohmann::json::parse(c.json), ctx, "AudioSource", true));
     EXPECT_FALSE(source->clip());
     // An assertion rather than an expectation, because the next line indexes the first error.
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_NE(ctx.errors[0].find(c.problem), std::string::npos) << ctx.errors[0];
+    EXPECT_NE(ctx.errors[0].find("clip"), std::string::npos) << ctx.errors[0];
     // Playing with no clip must leave the source stopped.
     source->Play();
     EXPECT_FALSE(source->isPlaying());
   }
 }
 
+// A string suits none of these settings. Each must give one error that names the field and leave
+// the source as it was.
+TEST_F(AudioTypesTest, WrongKindsAreReportedAndKeepTheSettings) {
+  for (const char* field : {"volume", "pitch", "loop", "mute", "playOnAwake"}) {
+    SCOPED_TRACE(field);
+    auto* source = TunedSource();
+    nlohmann::json json;
+    json[field] = "loud";
+    CollectingContext ctx;
+    EXPECT_FALSE(ValueCodec::ReadFields(type(), source, json, ctx, "AudioSource", true));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_NE(ctx.errors[0].find(field), std::string::npos) << ctx.errors[0];
+    ExpectTuned(*source);
+  }
+}
+
 }  // namespace
